When the check that a refused over-long answer text comes back unchanged fails, the whole text is printed twice and the cause is buried. Failures there should be short and say which text was refused and where the returned one differs, with the checks as strict as now.

The checks on a refused text end with EXPECT_EQ(refused.text, text). While it passes this is fine, but when it fails gtest prints both strings in full and then tries a line-by-line diff. Every text refused here is longer than 64KB, and the comment above speaks of millions of lines, so the report is unreadable and the diff may exhaust time or memory before anything useful appears. The two checks before it have the opposite fault: they do not say which text was being parsed, whereas the EXPECT_LT on memory already streams text.size().

I keep the comparison exact and change only what a failure says. A small helper, SameLongText, returns a testing::AssertionResult: success when the strings are equal, otherwise both sizes and the offset of the first difference. Comparing only sizes would also be short, but it would let altered bytes through. Streaming a size after the present EXPECT_EQ would not help either, because the macro would still print both strings. For the message and item checks, streaming text.size() is enough and follows the EXPECT_LT line.

Take a text of 65537 newlines, and suppose the parser returned it without its last byte. Today the failure shows two escaped strings of more than 130,000 characters each. With the helper it reads "got 65536 bytes, expected 65537, first difference at byte 65536". If the parser returned an empty text instead, the report would give 0 bytes and a difference at byte 0.

When one string is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so the offset equals the shorter length and nothing is read out of bounds. This needs the algorithm header. The helper runs after the EXPECT_LT on memory.bytes(), so it adds nothing to that measurement. ParseAnswerKeyText is documented to return a too-long text as given, so the check expects the same as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,17 @@
 AnswerKeyItem Single(int number, const char* answer, float score)
 {
     return {number, "单选", score, answer, "", 0};
+}
+
+// Compares texts too long to print: a failure gives both sizes and the first byte that differs,
+// where EXPECT_EQ would print both texts whole and diff them line by line.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << differing - actual.begin();
 }
 
 } // namespace
@@ -143,10 +155,10 @@
         // Peak growth may cover a copy of the text plus 4 MiB of slack, but per-line storage for
         // millions of lines would exceed that bound.
         EXPECT_LT(memory.bytes(), 2 * text.size() + (4 << 20)) << text.size();
-        EXPECT_EQ(refused.error, "答案文本超过64KB，请只输入标准答案");
-        EXPECT_TRUE(refused.items.empty());
+        EXPECT_EQ(refused.error, "答案文本超过64KB，请只输入标准答案") << text.size();
+        EXPECT_TRUE(refused.items.empty()) << text.size();
         // A refused text comes back unchanged as the normalised text, so the edit keeps what was
         // pasted.
-        EXPECT_EQ(refused.text, text);
+        EXPECT_TRUE(SameLongText(refused.text, text));
     }
 }
